When the lighting panel refreshes while someone is typing a new name for the current colour set, the name field snaps back to the stored name and the half-typed text is lost. A refresh can come from work unrelated to the name, so the user has no way to avoid it. As long as the field has focus, text being typed there should survive a refresh that leaves the profile, the selected set and that set's stored name as they were. If any of those three has changed, the field should show the stored name as it does now.

ShowUserControls treats the colour-set combo as pure output. On each pass it writes all the item texts, calls setCurrentIndex with shown_.set, and then calls setEditText with the stored name of that set. The combo is editable, though, and its edit field is also where the user types a new name. Nothing in these lines asks whether the user is in the middle of typing, so the stored name always wins.

The timing is outside the user's control. Refresh runs ShowUserControls, and the apply controller calls Refresh as well as the panel itself. The panel's input code also calls ShowUserControls directly. A keyboard job that ends between two keystrokes can therefore replace the text. Suppose set 2 is stored as "Game" and the user has typed "Gaming n" so far. Under the present lines, the next pass puts "Game" back in the field and the typed text is gone. Under the new lines, the set and its stored name are unchanged and the field has focus with a user edit in it, so "Gaming n" stays and the user can finish.

Removing only the setEditText call is not enough. In an editable QComboBox, setCurrentIndex rewrites the line edit when its text differs from the item's text, even if the index is already current. Changing the text of the current item also rewrites the line edit. So I have to skip both setCurrentIndex and setEditText while typing is in progress, and call setItemText only for items whose name really differs. I considered saving the text before the pass and restoring it afterwards, but that would lose the cursor position, the selection and the undo history, which is still irritating in the middle of a word.

To recognise typing I use what Qt already tracks. QLineEdit::isModified becomes true on a user edit and is reset by setText, so text that this panel writes never counts as typed. I also require the combo to have focus, because otherwise abandoned text could stay in the field indefinitely after the user has moved on. The line edit passes its focus to the combo, so hasFocus on the combo is the right question. This needs no new member in the class, and the helpers can stay local to this source file.

The order inside ShowUserControls matters. The typing check comes after the loop that renames the items. If the stored name of the current set has changed, setItemText makes Qt write that name into the field and clears the modified flag, so the check fails and the stored name is shown. That is the ordinary end of a successful rename, and it should behave as it does today. It also means that if the user keeps typing while their own rename is being stored, the newly stored name replaces the extra characters. I accept that, because a changed name should be visible.

A profile switch needs separate treatment. Two profiles can both have "Game" as set 2, so comparing the index and the name would miss the switch, and the half-typed text could end up naming a set of the other profile. Refresh can detect this by comparing the profile in shown_ before and after it takes the new snapshot. When they differ, it clears the modified flag. With "Gaming n" typed on profile 0 and a refresh that brings profile 1, the field then shows "Game". I assume that a profile change reaches the panel through Refresh, which still has to be checked.

One consequence is visible to the user. If a rename fails, or leaves the stored name as it was, the typed text stays in the field for as long as the field keeps focus, where today the next pass puts the stored name back. I think that is better, since the user can correct the text or try again. Once focus has left the field, the next pass shows the stored name again.

A test should give the combo real focus, send key clicks to its line edit and call Refresh with the published state unchanged, then expect the typed text to remain. Further cases should change the selected set, the stored name and the profile one at a time, and expect the stored name in the field each time. Setting the text with setEditText would not exercise the new behaviour, because it does not mark the field as modified.

@@ -3,8 +3,10 @@
  * a fresh snapshot into shown_ and drops any paced writes still held. It then re-syncs the effect
  * combo and the two sliders, and runs ShowControls, ShowUserControls and ShowKeyColours, which all
  * read only shown_. Widgets are looked up by object name on the host, and a name the skin lacks is
- * skipped. UpdatePreviewRunning is called again after each change, so the preview animation runs
- * only while the colour-keys mode and colour faces are on and the host is on screen.
+ * skipped. A colour-set name the user is still typing stays in its field as long as the profile,
+ * the set and its stored name are unchanged. UpdatePreviewRunning is called again after each
+ * change, so the preview animation runs only while the colour-keys mode and colour faces are on
+ * and the host is on screen.
  */
 #include <QEvent>
 #include <QFile>
@@ -40,6 +42,22 @@
 using lighting::PaintButton;
 using namespace lighting_panel;
 
+namespace {
+
+// Whether the user is typing in the combo's edit field. Text written by the panel does not count:
+// setText clears the modified flag, and only a user edit sets it.
+bool HoldsTyping(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit && combo.hasFocus() && edit->isModified();
+}
+
+// Stops treating the field's text as typed, so that the next pass may replace it.
+void ForgetTyping(QComboBox& combo) {
+    if (QLineEdit* edit = combo.lineEdit()) edit->setModified(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Showing the state
 
@@ -69,7 +87,11 @@
 
 void LightingPanel::Refresh() {
     // Every Show method reads shown_, so this snapshot has to come first.
+    const int profileBefore = shown_.profile;
     shown_ = Published();
+    // A name typed for a set of the previous profile must not stay for the same set of this one,
+    // even when both sets have the same stored name.
+    if (setCombo_ && shown_.profile != profileBefore) ForgetTyping(*setCombo_);
     // modeProfile_ is -1 while the mode is off. It is set only when the mode goes from off to on,
     // so colourFaces_ is forced true once per switch-on, and a later toggle by the user survives
     // further refreshes.
@@ -202,18 +224,27 @@
         // Blocked so that renaming items and setting the index do not fire the user's selection
         // handlers.
         QSignalBlocker block(setCombo_);
-        // The items are created once as kColourSets blank entries and renamed on each pass, so
-        // item i is always set i.
+        // The items are created once as kColourSets blank entries and renamed when a name
+        // changes, so item i is always set i.
         if (setCombo_->count() != lighting::kColourSets) {
             setCombo_->clear();
             for (int i = 0; i < lighting::kColourSets; ++i) setCombo_->addItem(QString());
         }
-        for (int i = 0; i < lighting::kColourSets; ++i)
-            setCombo_->setItemText(i, QString::fromStdString(shown_.setNames[static_cast<std::size_t>(i)]));
-        setCombo_->setCurrentIndex(shown_.set);
-        // shown_.set indexes setNames, so it must lie in 0..kColourSets-1. Its name is also
-        // written into the editable field.
-        setCombo_->setEditText(QString::fromStdString(shown_.setNames[static_cast<std::size_t>(shown_.set)]));
+        // Renaming the current item also rewrites the edit field and ends any typing there, so
+        // items whose name is unchanged are left alone.
+        for (int i = 0; i < lighting::kColourSets; ++i) {
+            const QString name = QString::fromStdString(shown_.setNames[static_cast<std::size_t>(i)]);
+            if (setCombo_->itemText(i) != name) setCombo_->setItemText(i, name);
+        }
+        // setCurrentIndex rewrites the edit field even for the index already current, so both
+        // calls are skipped while the user types a name for the set that is shown.
+        if (setCombo_->currentIndex() != shown_.set || !HoldsTyping(*setCombo_)) {
+            setCombo_->setCurrentIndex(shown_.set);
+            // shown_.set indexes setNames, so it must lie in 0..kColourSets-1. Its name is also
+            // written into the editable field.
+            setCombo_->setEditText(
+                QString::fromStdString(shown_.setNames[static_cast<std::size_t>(shown_.set)]));
+        }
     }
     SetButtonColour("CONTROL_USERysButton", shown_.paintColour);
     SetButtonColour("CONTROL_USERjsButton", shown_.baseColour);
